Pictures on the wizard's pages look soft on high-density screens. addPicture() shrinks the picture to the size of its place in logical pixels, so on a screen with a device pixel ratio of 2 each of its pixels is stretched over four, even when the source picture holds more detail. Pictures should use the screen's real resolution, and should become sharp again when the wizard moves to a screen with another ratio. Their place, proportions and centring must stay as they are, and at ratio 1 the pages should look as they do today.

The weakness is in addPicture(). It takes a place in widget coordinates, scales the picture to place.size() with Qt::KeepAspectRatio, and hands the result to the label. Widget coordinates are logical pixels, while a pixmap's size counts its own pixels. The two agree only when the device pixel ratio is 1, and nothing in the function looks at that ratio.

The logo makes a good example. The finish page and an information page ask for it at 121 by 77 dialog units. With scales of 1.5 and 1.625 pixels per unit, the place is 182 by 125 logical pixels, because 181.5 rounds up and 125.125 rounds down. A source picture of 600 by 300 pixels is then scaled to 182 by 91. On a screen with ratio 2 that area covers 364 by 182 device pixels, so Qt has to enlarge a picture that was reduced a moment earlier, and the lost detail cannot come back.

The first half of the cure is to scale to device pixels and tell the pixmap its ratio. For the same source at ratio 2, the target box becomes 364 by 250, the fitted pixmap is 364 by 182, and setDevicePixelRatio(2) makes it occupy 182 by 91 logical pixels. It covers the same area on the page as before, with four times as many pixels in it. At ratio 1 the target box is 182 by 125 and the fitted pixmap is 182 by 91, exactly what the present call produces for a source whose own ratio is 1.

The second half concerns when the ratio is known. addPicture() runs on a page that may not have a native window yet, so the ratio available at that moment is only Qt's best answer and need not belong to the screen where the wizard opens. The user can also drag the wizard to another screen later. Scaling once inside addPicture(), even with the ratio taken into account, would fix the common case of one screen and leave these two wrong.

So the label itself has to own the full picture and fit it again when needed. I make a small PictureLabel class, local to this source file and derived from widgets::PlainLabel. It keeps the source pixmap, the size of its place and the ratio of the last fit. Every fit starts from the source, never from the last fitted copy, because going from ratio 1 to ratio 2 by way of the reduced copy would bring the softness straight back. QPixmap is implicitly shared, so holding the source costs no extra copy of the pixels, although it does keep them alive as long as the label.

For the trigger I compare devicePixelRatioF() with the remembered ratio at the start of paintEvent(). An event for ratio changes would be more direct, but QEvent::DevicePixelRatioChange exists only in recent Qt 6 releases, and I do not want to tie this code to one of them. Following the window's screenChanged signal needs a native window to connect to, and it says nothing when the scale of the same screen changes. A label has to be repainted whenever its ratio changes, so the check in paintEvent() catches every one of these cases before the picture is drawn.

Calling setPixmap() from paintEvent() deserves some care, because it schedules another update. The loop is bounded: fitPicture() stores the new ratio before it calls setPixmap(), so the following paint finds the ratios equal and goes straight to PlainLabel::paintEvent(). The price is one additional paint per change of ratio. The refit also finishes before the base class starts to paint, so the first frame on the new screen already shows the sharp pixmap.

I considered drawing the pixmap myself in paintEvent() and leaving the label's own pixmap unset. That would avoid the additional update, but code that asks the returned QLabel for its pixmap would then get nothing. With setPixmap() the label stays an ordinary picture label, and addPicture() can keep its signature, its setGeometry() call and its Qt::AlignCenter alignment. The derived class declares no signals or slots, so it needs no Q_OBJECT, and its meta-object still reports the PlainLabel class name as it does now.

Fractional ratios need a rounding rule. DialogUnits::rect() already has one in its local px lambda: multiply, then round half away from zero, so 109 units at 1.5 give 164 pixels. I move that rule into a function called toPixels() and use it for both steps, from units to logical pixels and from logical to device pixels. The results of rect() stay the same, since the arithmetic is the same. At ratio 1.5 the 182 by 125 place becomes a box of 273 by 188 device pixels, because 187.5 rounds up.

Rounding up means that the box can exceed the exact place by at most half a device pixel in each direction. Truncating would err the other way and leave a picture slightly short of its place. Neither is noticeable, and one rounding rule in the file is easier to keep right than two.

There are limits I accept. A source with fewer pixels than the device box is still enlarged, since no detail exists to show, but this now happens in one smooth scaling step instead of a reduction or enlargement followed by a stretch. A null pixmap ends up as a null pixmap on the label, as it does today. I also keep the size of the place as it was given to addPicture() instead of reading the label's current size, because today a later resize of the label does not rescale its picture, and I see no reason to alter that here.

The overview comment at the top should mention that pictures are fitted in the screen's own pixels, because that is now part of what the helpers promise. The example of 109 units belongs with the rounding function once the lambda is gone. The includes gain QPaintEvent and QSize, which the new class names directly. Callers need no changes: they still pass a pixmap and a rectangle and get a QLabel pointer back.

A test should pin down the fitted size at ratio 1 first: a 600 by 300 picture in a 182 by 125 place gives a pixmap of 182 by 91 with ratio 1. The same case in a process started with QT_SCALE_FACTOR=2 should give 364 by 182 pixels with ratio 2. Moving between screens is harder to automate and probably has to be checked by hand with two monitors, looking both for sharpness and for a picture that keeps its position on the page.

@@ -1,9 +1,10 @@
 /*
  * Gives the wizard's pages their fonts, their dialog-unit geometry and helpers for fixed-place
  * labels and pictures. Each page measures the dialog font once into a DialogUnits, and every
- * units() rectangle goes through it, so all controls scale with that font. Next reaches
- * OnWizardNext() through validatePage(), and a page that writes settings returns reportWrite()'s
- * answer.
+ * units() rectangle goes through it, so all controls scale with that font. Pictures are fitted
+ * into their places in the screen's own pixels, and again when the page comes to a screen with
+ * another device pixel ratio. Next reaches OnWizardNext() through validatePage(), and a page that
+ * writes settings returns reportWrite()'s answer.
  */
 #include "wizard/pages/WizardPage.h"
 
@@ -14,12 +15,43 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace wizard {
+
+namespace {
+
+// A length in whole pixels, rounded half away from zero: 109 units at 1.5 give 164 pixels.
+int toPixels(double length, double scale)
+{
+    return int(std::lround(length * scale));
+}
+
+// A picture fitted into a place given in logical pixels. The label keeps the full picture and
+// scales it to the device pixels of the screen it is painted on, so a dense screen shows all the
+// detail it has room for. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class PictureLabel : public widgets::PlainLabel
+{
+public:
+    PictureLabel(const QPixmap &picture, QSize place, QWidget *parent);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void fitPicture(qreal ratio);
+
+    const QPixmap m_picture;   // as given, never the fitted copy
+    const QSize m_place;       // logical pixels
+    qreal m_ratio = 1;         // the device pixel ratio of the last fit
+};
+
+} // namespace
 
 QFont titleFont()
 {
@@ -58,10 +90,38 @@
 
 QRect DialogUnits::rect(int x, int y, int width, int height) const
 {
-    // Each value is scaled and rounded on its own, half away from zero: 109 units at 1.5 give 164
-    // pixels.
-    const auto px = [](double units, double scale) { return int(std::lround(units * scale)); };
-    return QRect(px(x, m_x), px(y, m_y), px(width, m_x), px(height, m_y));
+    // Each value is scaled and rounded on its own.
+    return QRect(toPixels(x, m_x), toPixels(y, m_y), toPixels(width, m_x), toPixels(height, m_y));
+}
+
+PictureLabel::PictureLabel(const QPixmap &picture, QSize place, QWidget *parent)
+    : widgets::PlainLabel(parent)
+    , m_picture(picture)
+    , m_place(place)
+{
+    // The page may have no window yet; paintEvent() corrects the ratio if the screen has another.
+    fitPicture(devicePixelRatioF());
+}
+
+void PictureLabel::paintEvent(QPaintEvent *event)
+{
+    // A change of ratio always brings a repaint, whether the window moved to another screen or the
+    // screen's own scale changed. The pixmap set here asks for one more paint, which finds the
+    // ratios equal.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, m_ratio))
+        fitPicture(ratio);
+    widgets::PlainLabel::paintEvent(event);
+}
+
+void PictureLabel::fitPicture(qreal ratio)
+{
+    m_ratio = ratio;
+    const QSize devicePixels(toPixels(m_place.width(), ratio), toPixels(m_place.height(), ratio));
+    QPixmap fitted = m_picture.scaled(devicePixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // With its ratio set, the pixmap takes up the same logical size on every screen.
+    fitted.setDevicePixelRatio(ratio);
+    setPixmap(fitted);
 }
 
 WizardPage::WizardPage(const WizardFolders &folders, int widthUnits, int heightUnits, QWidget *parent)
@@ -100,9 +160,9 @@
 
 QLabel *WizardPage::addPicture(const QPixmap &picture, QRect place)
 {
-    auto *label = new widgets::PlainLabel(this);
+    // The label scales the picture itself, since the screen's ratio can change later.
+    auto *label = new PictureLabel(picture, place.size(), this);
     label->setGeometry(place);
-    label->setPixmap(picture.scaled(place.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
